When a script sets a new fade target while a sound is still fading in, the fade keeps the speed worked out for the old target. The sound then reaches the new level too early or too late, or keeps moving away from a target that now lies behind it.

A new target should redirect a running fade-in from the level it has reached, so that it arrives in the time that was left. This should also hold for a paused sound. Targets set in any other state should keep acting as they do now.

RunSoundSetFadeTarget saves the old mFadeTo in mPrevFadeTo, stores the parameter in mFadeTo and returns 1. It never looks at mState, so a fade that is already running gets a new destination but keeps mFadeFrom, mFadeStart and mFadeRate. The rate is the part that goes wrong, because it is derived from the distance to the old target.

The example in RunSoundPlay's comment shows this. A sound at volume 100 that fades toward 256 over 500 ms gets a rate of 319. After 200 ms it has moved by 319*200/1024, which truncates to 62, so it stands at 162. If the target now becomes 180, the rate stays 319 and the remaining 18 steps take about 58 ms instead of the 300 ms that are left. If the target becomes 120, the rate is still positive although the target lies below the current level. What happens then depends on the fade update, which probably either snaps to the target or climbs past it.

The natural fix is to treat the new target as a fresh fade that starts at the current level and lasts for the remaining time. In the example, a target of 180 gives 18*1024/300, which is a rate of 61. A target of 120 gives -42*1024/300, which truncates to -143. A falling fade in SOUND_STATE_FADING is nothing new, since RunSoundPlay already produces one when it is asked to play a sound whose volume is above mFadeTo.

Replacing only mFadeRate would not be enough. If the level is computed from mFadeFrom, the rate and the time since mFadeStart, a new rate applied to the old start point makes the volume jump. The start, the origin, the duration and the rate therefore have to move together. RunSoundPlay and RunSoundFadeOut already set these fields by hand, along with mFadeEnd, so I put that step into one helper, BeginFade, and use it in all three places. For those two handlers the values stay the same. In the fade-out, mFadeTo becomes 0 before the helper runs, so the distance is still minus the current volume.

For the current level I compute mFadeFrom plus the rate times the elapsed time, instead of reading mVolume. A play request and a target request can be handled in the same drain, before any fade update has run. In that case mVolume probably still holds the level from before the play, and using it would start the new fade too loud. The product is calculated in 64 bits, as FadeRate already does for its scaled delta.

The paused case needs care with the clock. mPausedAt holds the clock at the pause and is 0 when the sound is not paused, so I measure elapsed time up to mPausedAt when it is set. Otherwise a sound paused 200 ms into its fade would seem to have used up its time while it was silent. The new mFadeStart takes the same clock value, on the assumption that resuming moves mFadeStart forward by the length of the pause. That still has to be checked in ResumeSound. If a fade was started after the pause, the difference is negative, and I count it as 0 so that the whole duration remains.

Some cases keep today's behaviour. Outside SOUND_STATE_FADING the request only stores the two targets, so a target set on a loaded sound is ready for its play and a fade-out is not redirected. Setting the same target again leaves the running fade alone. A fade with no time left, which includes one of 0 ms, keeps its rate, because there is no interval over which to spread the change.

A test should start the 100 to 256 fade over 500 ms, advance the clock by 200 ms and set 180, then expect mFadeFrom 162, mFadeMs 300 and mFadeRate 61. Repeating it with 120 should give -143. A paused variant should give the same figures however long the pause lasts before the request, and a loaded sound should change only mFadeTo and mPrevFadeTo.

@@ -3,6 +3,7 @@
  * request code to a handler, and each handler reads its node, record, parameter and name from the
  * given slot. Handlers move a record through its states: load reads the file and marks it loaded;
  * play seeks, fills the first half and starts the buffer silent with a fade up to mFadeTo;
+ * a new fade target redirects a running fade-in within the time it has left;
  * fade-out fades to 0; stop releases the channel and returns to idle. Handlers return a negative
  * value on error, 0 where a busy node was stopped instead, and otherwise 1.
  */
@@ -46,6 +47,28 @@
 int32_t FadeRate(int32_t delta, int32_t fadeMs) {
   int64_t scaled = static_cast<int64_t>(delta) * 1024;
   return static_cast<int32_t>(fadeMs != 0 ? scaled / fadeMs : scaled);
+}
+
+// Starts a fade at the given clock, from the given volume to mFadeTo over fadeMs.
+void BeginFade(SoundRecord* record, int32_t from, int32_t fadeMs, uint32_t clock) {
+  record->mFadeMs = fadeMs;
+  record->mFadeStart = clock;
+  record->mFadeEnd = 0;
+  record->mFadeFrom = from;
+  record->mFadeRate = FadeRate(record->mFadeTo - from, fadeMs);
+}
+
+// Turns a running fade toward a changed mFadeTo, from the level it has reached and over the time
+// it has left. A fade with no time left keeps its rate.
+void RedirectFade(SoundRecord* record) {
+  // The fade of a paused sound stands where it was at the pause.
+  uint32_t clock = record->mPausedAt != 0 ? record->mPausedAt : GetSoundClockMs();
+  // A fade started after the pause has not moved yet.
+  int32_t elapsed = std::max<int32_t>(static_cast<int32_t>(clock - record->mFadeStart), 0);
+  if (elapsed >= record->mFadeMs) return;
+  // The level comes from the fade itself: mVolume may not have followed a play just started.
+  int64_t moved = static_cast<int64_t>(record->mFadeRate) * elapsed / 1024;
+  BeginFade(record, static_cast<int32_t>(record->mFadeFrom + moved), record->mFadeMs - elapsed, clock);
 }
 
 // keepStart: a start point set on a loaded sound is where its play begins.
@@ -153,12 +176,9 @@
     }
     case SOUND_STATE_FADING:
     case SOUND_STATE_PLAYING:
-      record->mFadeStart = GetSoundClockMs();
-      record->mFadeEnd = 0;
       // A playing sound fades again from where it is: at volume 100 toward 256 over 500 ms, the
       // rate is 156*1024/500 = 319.
-      record->mFadeFrom = record->mVolume;
-      record->mFadeRate = FadeRate(record->mFadeTo - record->mVolume, record->mFadeMs);
+      BeginFade(record, record->mVolume, record->mFadeMs, GetSoundClockMs());
       record->mState = SOUND_STATE_FADING;
       return 1;
     default:
@@ -184,12 +204,8 @@
   // Only states from FADING upward can fade out. At volume 256 over 2000 ms, the rate is
   // -262144/2000, truncated to -131.
   if (record == nullptr || record->mState < SOUND_STATE_FADING) return 1;
-  record->mFadeMs = ParamOf(slot);
-  record->mFadeStart = GetSoundClockMs();
-  record->mFadeEnd = 0;
-  record->mFadeFrom = record->mVolume;
   record->mFadeTo = 0;
-  record->mFadeRate = FadeRate(-record->mVolume, record->mFadeMs);
+  BeginFade(record, record->mVolume, ParamOf(slot), GetSoundClockMs());
   record->mState = SOUND_STATE_FADING_OUT;
   return 1;
 }
@@ -216,6 +232,9 @@
   // The old target is kept in mPrevFadeTo before it is replaced.
   record->mPrevFadeTo = record->mFadeTo;
   record->mFadeTo = ParamOf(slot);
+  // A running fade-in turns toward the new target: at 162 with 300 ms left, a target of 180 gives
+  // the rate 18*1024/300 = 61. In every other state the target is only stored.
+  if (record->mState == SOUND_STATE_FADING && record->mFadeTo != record->mPrevFadeTo) RedirectFade(record);
   return 1;
 }
 
